The kit browser benchmarks time the graphics query for a search and for the whole library, but not for a single kit, which is what a user asks for by opening one. Measure that case too, so a slowdown in opening a kit shows up.

The benchmarks run on a library of 200 kits of 100 graphics each, and the opening comment names two forms of the graphics query: a search and the whole library. Neither narrows the query by kit. Yet objectsMatchingWords() takes an optional SGKitRecord for exactly that, and opening a kit in the browser probably goes through it. A regression limited to the kit condition, such as a lost index, could therefore leave both existing timings unchanged.

I add BM_KitGraphics next to BM_AllGraphics, with the same minimum time and unit so that the two results compare directly. Its arguments leave words, type, author and colours open, so the kit is the only restriction. Giving the search a kit as well would be shorter, but it would mix two conditions in one number and change what the existing search timing means.

The kit has to come from the store, because a record made by hand would lack the row and identifier the query probably matches on. I take the first entry of allKits(). The controller's first kit list passes through the check against "Kits", which is far more work than one query, so that call has to stay ahead of the timed loop. I also build the optional there, so the rounds do not copy the record's many strings. If the list comes back empty, first() would be invalid, so the benchmark reports an error and returns before the loop.

Inside the loop the result must hold GraphicsPerKit records. With this library a correct query gives 100 and passes, while a query that ignored the kit would give 20,000 and be marked as an error instead of reported as a timing. The count alone does not prove that the 100 graphics belong to the chosen kit; that is a matter for the controller's tests. The opening comment lists the query's cases, so it has to name the new one.

@@ -1,5 +1,5 @@
 // The kit browser on a library of 200 kits of 100 graphics each: opening it with the check
-// against "Kits", the graphics query (a search and the whole library), the types list,
+// against "Kits", the graphics query (a search, the whole library and one kit), the types list,
 // importing a kit of 100 graphics, and the first paint of an image browser of 20,000 items.
 // The library is made once per run in a temporary data folder (it takes a while).
 
@@ -183,6 +183,27 @@
 }
 BENCHMARK(BM_AllGraphics)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+void BM_KitGraphics(benchmark::State& state)
+{
+    SGCorbeilController& controller = browser();
+    // Read before the timed loop, so the rounds measure the query and not the kit list.
+    const QList<SGKitRecord> kits = controller.allKits();
+    if (kits.isEmpty()) {
+        state.SkipWithError("the library is empty");
+        return;
+    }
+    const std::optional<SGKitRecord> kit = kits.first();
+    for (auto _ : state) {
+        const QList<SGObjectRecord> found = controller.objectsMatchingWords(
+            {}, kit, QString(), QStringLiteral("ALL TYPES"), QString(), QString(), {}, false,
+            QString(), QString(), QString());
+        if (found.size() != GraphicsPerKit)
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_KitGraphics)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 void BM_TypesList(benchmark::State& state)
 {
     SGCorbeilController& controller = browser();
